The four NVDS senders each spell out the same exchange: the null check on the connection, the CMD_NVDS code and the comparison of the result with 0. Config, write and erase also each prepare a reply buffer that they do not look at afterwards. A change to how NVDS requests are sent therefore has to be repeated in four places, and a slip in one is easy to miss. State the exchange once, and the status-only handling once. The bytes sent, reply sizes, reply requirements, return values and log lines of each command must stay as they are.

Each of nvdsCmdConfig, nvdsCmdWrite, nvdsCmdRead and nvdsCmdErase ends its preparation with one long condition. It tests conn for nullptr, calls conn->operation with CMD_NVDS, the request, a reply area and a ReplyNeed, and treats any result other than 0 as failure. The four conditions differ only in the buffers, their sizes and the ReplyNeed, plus the test of data in the read. The rule that a null conn fails without sending anything is explained in a comment in the config sender, although it holds for all four.

The second repetition concerns the reply. Config and erase declare an array of SHORT_REPLY bytes, and write builds a vector of len + 6 bytes. All three pass STATUS_ONLY, and the reply serves only as an argument to operation. A reader who meets such a buffer has to search the rest of the sender to find out whether its contents matter. Only the read passes a different ReplyNeed and goes on to use the bytes.

I therefore want two small functions in the anonymous namespace. exchangeNvds holds the null check, the command code and the comparison with 0, and it returns a bool. sendForStatus creates a zeroed reply area of a given length and calls exchangeNvds with STATUS_ONLY. The read calls exchangeNvds directly because it needs its own reply buffer. The other three call sendForStatus and no longer declare a buffer at all.

I could go further and move the failure log line and the return of -1 into the shared code as well. The senders do not agree there: erase logs "NVDS_erase invalid" at ERROR, while config logs "NVDS_config failed!" at INFO. A shared function would need a message and a severity as parameters, which costs more than the two lines it saves. Unifying the texts would change the log, and that is not wanted here. So each sender keeps its own failure branch.

The reply length must stay a parameter of sendForStatus. A single fixed size looks tempting, since STATUS_ONLY asks for just one payload byte, but replyLen is also what operation is told about the size of the area. Whether a longer reply would be handled differently with a smaller area depends on operation itself, so I do not want to rely on that. Config and erase keep passing 8, and write keeps passing len + 6. The existing remark that both sizes fit an unsigned short remains true, because the write still casts two sizes.

A write with len 4 shows the normal path. Today it creates a 10-byte reply vector and passes its data and size to operation. Afterwards it passes 10 to sendForStatus, which creates the same zeroed 10 bytes and hands them to operation with the same request and STATUS_ONLY. An erase with a null conn shows the failing path. Today the first half of the condition is true, operation is not called, and the sender logs the error and returns -1. Afterwards exchangeNvds returns false before it reaches operation, and the sender takes the same branch. The only difference is that sendForStatus has already allocated its 8 bytes by then, which has no visible effect.

In the read, the test of data stays in the sender, because it concerns the destination of the copy and not the exchange. It now comes before the test of conn, but both only lead to the same failure branch, so the order does not show. The ReplyNeed keeps its two values, READ_DATA_OFFSET and READ_LENGTH_OFFSET, and merely gets a local name so that the condition fits on one line.

The signatures of the four senders do not change, so the J-Link and serial links that forward to them with this are unaffected. The existing tests already expect 0 from config, write and erase over a working exchange, and -1 from a read in one case. They should pass as they stand. If I were to pin down one more thing, it would be that each of the four commands returns -1 for a null conn, since that rule now rests on a single expression.

@@ -28,6 +28,23 @@
 constexpr unsigned int READ_DATA_OFFSET = 6;
 // Reply buffer size for config and erase.
 constexpr unsigned int SHORT_REPLY = 8;
+
+// Sends one NVDS request; true when the exchange worked and the reply carries what need asks for.
+// A null conn fails like a failed operation, without sending anything.
+bool exchangeNvds(Connection* conn, const unsigned char* request, unsigned short len,
+                  unsigned char* reply, unsigned short replyLen, ReplyNeed need)
+{
+    return conn != nullptr && conn->operation(CMD_NVDS, request, len, reply, replyLen, need) == 0;
+}
+
+// The exchange of config, write and erase, whose reply counts only for its status: it gets an
+// area of replyLen bytes here and is dropped afterwards.
+bool sendForStatus(Connection* conn, const unsigned char* request, unsigned short len,
+                   unsigned short replyLen)
+{
+    std::vector<unsigned char> reply(replyLen, 0);
+    return exchangeNvds(conn, request, len, reply.data(), replyLen, STATUS_ONLY);
+}
 }
 
 // High nibble first, then low: {0x0A, 0xF3} gives "0AF3"; len 0 gives an empty string.
@@ -118,9 +135,7 @@
     unsigned char request[7] = {SUB_CONFIG};
     le::put32(request + 1, startAddr);
     le::put16(request + 5, pageSize);
-    unsigned char reply[SHORT_REPLY] = {0};
-    // A null conn fails like a failed operation, without sending anything.
-    if (conn == nullptr || conn->operation(CMD_NVDS, request, sizeof(request), reply, sizeof(reply), STATUS_ONLY) != 0) {
+    if (!sendForStatus(conn, request, sizeof(request), SHORT_REPLY)) {
         LOG(INFO) << "NVDS_config failed!";
         return -1;
     }
@@ -143,10 +158,8 @@
     if (len > 0)
         std::memcpy(&request[5], data, len);
     // With len at most 1024, both sizes fit the unsigned short casts below.
-    std::vector<unsigned char> reply(len + 6u, 0);
-    if (conn == nullptr ||
-        conn->operation(CMD_NVDS, request.data(), static_cast<unsigned short>(request.size()), reply.data(),
-                        static_cast<unsigned short>(reply.size()), STATUS_ONLY) != 0) {
+    if (!sendForStatus(conn, request.data(), static_cast<unsigned short>(request.size()),
+                       static_cast<unsigned short>(len + 6u))) {
         LOG(INFO) << "NVDS_write failed!";
         return -1;
     }
@@ -162,9 +175,8 @@
     le::put16(request + 3, nvds::DATA_AREA);
     // 1030 bytes: the 6-byte head plus the whole data area.
     unsigned char reply[READ_DATA_OFFSET + nvds::DATA_AREA] = {0};
-    if (conn == nullptr || data == nullptr ||
-        conn->operation(CMD_NVDS, request, sizeof(request), reply, sizeof(reply),
-                        ReplyNeed{static_cast<unsigned short>(READ_DATA_OFFSET), static_cast<int>(READ_LENGTH_OFFSET)}) != 0) {
+    const ReplyNeed need{static_cast<unsigned short>(READ_DATA_OFFSET), static_cast<int>(READ_LENGTH_OFFSET)};
+    if (data == nullptr || !exchangeNvds(conn, request, sizeof(request), reply, sizeof(reply), need)) {
         LOG(INFO) << "NVDS_read failed!";
         return -1;
     }
@@ -186,8 +198,7 @@
     // Request of 3 bytes: sub-command 2 and the u16 tag.
     unsigned char request[3] = {SUB_ERASE};
     le::put16(request + 1, tag);
-    unsigned char reply[SHORT_REPLY] = {0};
-    if (conn == nullptr || conn->operation(CMD_NVDS, request, sizeof(request), reply, sizeof(reply), STATUS_ONLY) != 0) {
+    if (!sendForStatus(conn, request, sizeof(request), SHORT_REPLY)) {
         // Unlike the other three senders, erase logs its failure at ERROR.
         LOG(ERROR) << "NVDS_erase invalid";
         return -1;
